The player benchmarks time seeks only one at a time: each waits for its frame before the next starts. Dragging the playhead works differently, because new seeks keep arriving while earlier ones are pending, and no reading covers that. Please add scrubbing readings for the H.264 file and for its ProRes proxy. They should give the pictures shown while the pointer moves, the longest wait for a new picture, and the time from release to the final frame. Release times must be comparable with the existing seek readings, and a seek that never lands must fail the run instead of counting as 0 ms.

The existing seek benchmark issues an exact seek, runs the event loop until the completion arrives, records the time, and only then issues the next one. That gives the latency of a single jump, such as a click on the timeline. It says nothing about a drag, where the next position arrives on the pointer's schedule whether or not the previous frame has reached the screen.

The difference matters because of how the player treats overlapping seeks. A newer seek completes a pending one first, with finished = false, so a seek that takes longer than the interval between pointer moves may never show its frame. A p50 of 60 ms looks respectable for isolated seeks, yet a drag with a move roughly every 16 ms could then leave the old picture standing until the pointer stops.

I therefore want a drag as its own benchmark, with three results. The number of pictures shown during the moves says whether the user sees anything while dragging. The longest gap between pictures says how badly the view can freeze. The time from release to the final frame says how soon the editor is usable at the chosen position, and that is the figure closest to the existing seek readings.

For the release time to be comparable, it has to be measured exactly as the seek benchmark measures: from just before the call to the moment the completion runs, with zero tolerance on both sides. I move that measurement into one function, seekMs, and let both benchmarks use it. Copying the loop body would work today, but the two definitions could drift apart without anyone noticing.

Looking at that loop body closely, I find a flaw I do not want to carry over. s1 starts equal to s0 and only the completion changes it. If runUntil gives up after 30 seconds, the difference is 0 and the list receives 0 ms. After sorting, that value sits at the front and pulls the percentiles down, so the worst possible seek is reported as the best one.

There is a lifetime problem in the same case. The completion captures done and s1 by reference, and both live in the body of the loop. After a timeout the body ends with the seek still pending, and the next seek completes the old one first, which writes through references to variables that no longer exist. A function that returns on timeout would have the same defect, so in seekMs the completion shares ownership of a small state object through a shared_ptr.

seekMs returns an optional: the milliseconds when the completion came with finished = true, and nothing when it came with false or did not come in time. Waiting on a separate called flag means a refused seek ends the wait at once instead of using up the 30 seconds. Both callers turn an empty result into SkipWithError and return, which is how the ffmpeg comparison already treats a command that did not run.

For the drag itself I choose 40 drags of 60 moves, with 10 frames between moves. One drag covers 600 frames, or 20 seconds of a 30 fps file, in about a second of wall time. Start frames use the same stride of 877 and offset of 131 as the seek benchmark, but modulo 1190, so the farthest frame is 1189 + 600 = 1789. That is the same last frame the existing modulo of 1790 allows. Forty drags also keep the p95 index at 38, short of the maximum at index 39.

Every other drag runs backwards, because going back through a long group of pictures cannot simply continue decoding from the previous position. Drag 0 starts at frame 131, moves up through 721 and is released at 731. For drag 1 the formula gives 1008, so it starts at 1608, moves down to 1018 and is released at 1008. The release frame always differs from the last move, so letting go is always a seek to a new position.

Between moves I run the event loop for 16 ms with a condition that is never true. I considered fixed due times counted from the start of the drag, but if a seek call itself overran the interval, the following moves would fire back to back without the loop processing any events. No real pointer does that to the program. The cost of my choice is that the interval can be slightly longer than 16 ms, because the loop checks the limit only after an event, and the comment at the top of the file says so.

The gaps come from frameChanged. The clock for them is reset at the start of each drag, so the longest gap includes the wait for the first picture and, because the handler stays connected, the wait for the release frame. The shown counter is different: I add up the frames only across the moves and leave out the release. If no move ever lands, shown is 0 and the longest gap covers the drag plus the release, which is the honest description of a frozen view. The variables the handler writes are declared before the player, so they outlive it.

The percentile code already exists twice, and the drags would make a third copy, so I put it in reportSpread. For 40 values it picks indices 20 and 38 of the sorted list, exactly as both copies do now. It takes the vector by value because sorting is its own concern. In the seek benchmark first_ms is still read before anything is sorted. In the ffmpeg comparison the sum for the iteration time is now taken in run order, which can change at most the last bits of a double.

The scrub readings run on the same two sources as the seeks, the H.264 file and the proxy, with the same error when the proxy cannot be made. The comparison between them is the point: the proxy is intra-only, so I expect it to show far more pictures during a drag, but that is an expectation to check by running it. I leave out a scrub by the ffmpeg program, since separate processes have no counterpart to one seek superseding another.

A benchmark has no assertions about speed, so the checks are about plausibility. Both new names should appear under a filter for Scrub, shown should not exceed the 2400 moves by any real margin, and longest_gap_ms should be at least as large as the typical wait for a picture. With a file whose seeks all land, Seek, ProxySeek and FfmpegSeek should report the same counters as before, and a seek that does not land should end its benchmark with an error and no percentiles.

@@ -15,6 +15,12 @@
 //             call to the frame at its target on screen (the seek's completion, which comes
 //             once that frame is shown): p50 and p95 in milliseconds; the same seeks by the
 //             ffmpeg program beside them (FfmpegSeek), as the cost of decoding to those frames.
+//   scrub     40 drags of the playhead (paused, one lane) over 20 s of the file each, every other
+//             one backwards: 60 exact seeks 16 ms or a little more apart, whether or not the one
+//             before has landed, then the seek where the pointer is let go. On the file (Scrub) and
+//             on its proxy (ProxyScrub): the pictures shown while the pointer moved (shown, of
+//             moves), the longest wait for a new picture (longest_gap_ms), and the time from the
+//             release to its frame on screen, p50 and p95 in milliseconds, timed as the seeks are.
 // The event loop sleeps between events, as the program's does: a loop that polled would take a
 // core of the two from the player.
 #include "platform/av/ffmpeg_player.h"
@@ -106,6 +112,35 @@
   while (!done() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The milliseconds from the call of an exact seek of PLAYER to TARGET until its completion, which
+// comes once the frame is on screen; nothing when the seek did not land within 30 s.
+std::optional<double> seekMs(Player& player, const MediaTime& target) {
+  struct Completion {
+    bool called = false;
+    bool finished = false;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Shared with the callback, which may still come after this function has given up.
+  auto completion = std::make_shared<Completion>();
+  const auto start = std::chrono::steady_clock::now();
+  player.seek(target, MediaTime::zero(), MediaTime::zero(), [completion](bool finished) {
+    completion->called = true;
+    completion->finished = finished;
+    completion->at = std::chrono::steady_clock::now();
+  });
+  runUntil([&] { return completion->called; }, std::chrono::seconds(30));
+  if (!completion->finished) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(completion->at - start).count();
+}
+
+// Sets the counters p50_ms, p95_ms and max_ms of STATE from the times MS (at least one).
+void reportSpread(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["max_ms"] = ms.back();
+}
+
 void BM_Playback(benchmark::State& state, bool overlays) {
   for (auto _ : state) {
     auto clock = SystemClock::create();
@@ -142,22 +177,72 @@
     for (int i = 0; i < 40; ++i) {
       // Frame numbers spread over the file by a fixed stride, so most lie deep inside a group.
       const MediaTime target = MediaTime::make((i * 877 + 131) % 1790, 30);
-      bool done = false;
-      const auto s0 = std::chrono::steady_clock::now();
-      auto s1 = s0;
-      player.seek(target, MediaTime::zero(), MediaTime::zero(), [&](bool) {
-        done = true;
-        s1 = std::chrono::steady_clock::now();
-      });
-      runUntil([&] { return done; }, std::chrono::seconds(30));
-      ms.push_back(std::chrono::duration<double, std::milli>(s1 - s0).count());
+      const std::optional<double> took = seekMs(player, target);
+      if (!took) {
+        state.SkipWithError("a seek did not land");
+        return;
+      }
+      ms.push_back(*took);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.counters["first_ms"] = ms.front();
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["max_ms"] = ms.back();
+    reportSpread(state, ms);
+  }
+}
+
+// Drags of the playhead: seeks that come at the pointer's pace, each replacing the one before if
+// that is still pending, and the seek at the release, which is waited for.
+void BM_Scrub(benchmark::State& state, bool proxy) {
+  constexpr int kDrags = 40;
+  constexpr int kMoves = 60;          // of one drag, before the release
+  constexpr int kFramesPerMove = 10;  // so a drag covers 600 frames, 20 s of the file
+  const QString file = proxy ? proxyFile() : g_file;
+  if (file.isEmpty()) {
+    state.SkipWithError("the proxy could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t frames = 0;
+    double longestGapMs = 0;
+    auto lastFrame = std::chrono::steady_clock::now();
+    auto clock = SystemClock::create();
+    FFmpegPlayer player(clock, std::make_unique<SilentAudioOutput>(clock));
+    player.replaceCurrentItem(itemOf(1, file));
+    runUntil([&] { return player.currentItem()->status() != PlayerItemStatus::Unknown; }, std::chrono::seconds(30));
+    QObject::connect(&player, &Player::frameChanged, [&] {
+      const auto now = std::chrono::steady_clock::now();
+      longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastFrame).count());
+      lastFrame = now;
+      ++frames;
+    });
+    int64_t shown = 0;
+    std::vector<double> releaseMs;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int drag = 0; drag < kDrags; ++drag) {
+      // The lowest frame of the drag; the highest of any is 1789, as for the seeks.
+      const int lowest = (drag * 877 + 131) % 1190;
+      const auto targetOf = [&](int move) {
+        return MediaTime::make(lowest + kFramesPerMove * (drag % 2 == 0 ? move : kMoves - move), 30);
+      };
+      const int64_t before = frames;
+      lastFrame = std::chrono::steady_clock::now();
+      for (int move = 0; move < kMoves; ++move) {
+        player.seek(targetOf(move), MediaTime::zero(), MediaTime::zero(), [](bool) {});
+        runUntil([] { return false; }, std::chrono::milliseconds(16));
+      }
+      shown += frames - before;
+      const std::optional<double> took = seekMs(player, targetOf(kMoves));
+      if (!took) {
+        state.SkipWithError("the seek at the end of a drag did not land");
+        return;
+      }
+      releaseMs.push_back(*took);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.counters["moves"] = kDrags * kMoves;
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["longest_gap_ms"] = longestGapMs;
+    reportSpread(state, releaseMs);
   }
 }
 
@@ -178,11 +263,8 @@
       }
       ms.push_back(*took * 1000);
     }
-    std::sort(ms.begin(), ms.end());
     state.SetIterationTime(0.001 * std::accumulate(ms.begin(), ms.end(), 0.0));
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["max_ms"] = ms.back();
+    reportSpread(state, ms);
   }
 }
 
@@ -190,6 +272,8 @@
 BENCHMARK_CAPTURE(BM_Playback, PlaybackOverlays, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Seek, Seek, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Seek, ProxySeek, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Scrub, Scrub, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Scrub, ProxyScrub, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FfmpegSeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
